The Load cases of TCharDictionary all run in one test body, so one case with a wrong character count hides every case after it. They also start only from a new dictionary. For a rejected file they therefore cannot tell a dictionary that keeps its state from one that falls back to its defaults. I want each file reported as its own test and tried both on a new dictionary and on one that has already loaded a file. Please also cover more code page inputs, and make sure a test that stops early cannot leave the ANSI page switched.

LoadAppendsTheFileCharacters walks kLoadCases in a single loop and checks each row inside the same test body. The size check in that loop is an ASSERT_EQ, which it has to be, because the substr call after it throws when the string is shorter than its start position. However, ASSERT_EQ returns from the whole function and not just from the current iteration. The first row with a wrong character count therefore ends the test, and the rows below it are never run.

Suppose Load wrongly kept the "a" of InvalidBytesAreRejected. The dictionary would then hold 225 characters where the row expects 224, and the loop would stop there. UndefinedByteIsRejected, the row after it, would not run, and the report would not say so. With one test per row, InvalidBytesAreRejected fails under its own name, and UndefinedByteIsRejected still gives its own result.

The second weakness is the starting state. Each iteration creates a fresh TCharDictionary, so a rejected file is only ever tried on a dictionary that still has its defaults. The header promises that a failed Load changes nothing, but the rows can only check that the page is CP_ACP afterwards. CP_ACP is also what a new dictionary starts with. A Load that reset the page on failure would pass these rows just as well as one that left it alone.

The fix for the first problem is a value-parameterized googletest suite over the existing table. I could replace ASSERT_EQ with a check and a continue, but that keeps every row under one test name and still relies on SCOPED_TRACE to identify it. Moving the body into a helper function would confine the early return, yet a single row still could not be selected with a filter. The name field of LoadCase already holds plain alphanumeric words, so it can serve as the test name suffix without any change to the data.

For the second problem I run the same table again on a dictionary that has already loaded a small file in code page 1250. That file contributes the byte A3, which is U+0141 in that page. After it, the dictionary holds 225 characters and names 1250 as its page, so keeping the state and resetting it no longer look the same. The first load is an ASSERT_TRUE, because the rest of the test means nothing without it.

Take UnknownPageIsRejected as the example. On a new dictionary, the count stays 224 and the page stays CP_ACP, which is what the present loop checks. On the prepared dictionary, the characters must equal those from before the call, the page must still be 1250, and the path must still be that of the first file. The character set is compared with the value read just before the second load, so the test states only that a failure does not alter it.

For files that do load, the second run checks only that their characters follow whatever was there before. For EmptyCodePageFallsBackToAnsi the expectation becomes the earlier 225 characters plus U+0410. I do not check the page, path or character set of the successful rows in this run. The two fallback rows probably set the page to CP_ACP again, but the header does not say what a fallback does to values from an earlier file, and I do not want to turn a guess into a requirement.

The change of page between successful files still deserves one explicit check, and LoadingTwiceAppendsTwice is the natural place because it already has a dictionary with two loads behind it. A third file in page 1250 with the byte C0 must add U+0154, which gives "ABAB" followed by that character. GetCodePage must then return 1250 and no longer windows-1251. This shows that the decoding page belongs to each file and is not fixed by the first one.

The table itself lacks three inputs. The byte C0 appears there under windows-1251 and in the ANSI fallbacks, always as U+0410, so I add a row for page 1252, where the same byte is U+00C0. The UTF-8 row covers only one two-byte sequence, so another row mixes one, two and three bytes: "a", U+00E9 and U+20AC. It must add exactly three characters although the attribute holds six bytes.

The third row concerns the question mark. The converter replaces undefined bytes with "?", and the table already requires a file with such a byte to be refused. The danger on the other side is refusing a file that really asks for a question mark. CStrW::FromCStr reports through usedDefault whether a replacement happened, so the two situations can be told apart, and a file with "?A" must load and add both characters.

The last point is isolation between tests. ANewDictionaryFollowsTheAnsiPage saves the ANSI page name, switches to 1252, then asserts that switching to windows-1251 succeeds, and only after that restores the saved page. If that second ASSERT_TRUE failed, the function would return before the restore. The process would stay on 1252, and a later fallback row would read C0 as U+00C0 where it expects U+0410. One fault would then show up as failures in unrelated tests.

A small guard object solves this, because its destructor runs on every way out of the test body, including the return inside ASSERT_TRUE. It copies the page name into a std::string on construction, since SetAnsiCodePage may well change the text behind the pointer that GetAnsiCodePageName returns. Copying the guard is disabled, in line with AssertCapture and TempDir in EngineTest.h, so the page is restored once for each guard.

Parameterized tests need some care with output. When googletest has no printer for a parameter type, it dumps the object's bytes, which would be long and useless for LoadCase. A PrintTo overload that writes just the row name avoids that, and it also keeps the raw code page bytes of the file text out of the output. It needs the ostream header. The name makes the SCOPED_TRACE redundant, because each failure now belongs to a test that carries it.

No existing expectation is lost. The run on a new dictionary keeps the result, size, appended characters, page and log checks, and the log capture still starts after the dictionary is constructed. The comments have to follow the new structure: the file header should mention the two runs and the guard, and the note above the table should say that CP_ACP and the total of 290 apply to a new dictionary. Everything else rests on the public interface of TCharDictionary, so the class itself does not need to change.

@@ -2,14 +2,16 @@
  * Checks which characters a glyph dictionary holds when it is created and after it loads an XML
  * file. A new dictionary takes the printable bytes of the current ANSI page; Load then decodes the
  * chars attribute with the page the file names and appends the result. Most cases sit in one table
- * that pairs a file with its expected result, characters, log lines and code page. The fixed
- * expectations assume that the ANSI page is windows-1251, so a test that switches it has to put it
- * back.
+ * that pairs a file with its expected result, characters, log lines and code page. Each row runs as
+ * two tests: on a new dictionary and on one that has already loaded a file. The fixed expectations
+ * assume that the ANSI page is windows-1251, so a test that switches it holds an AnsiPageGuard,
+ * which puts it back.
  */
 #include "engine/ui/TCharDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // The bytes from 32 to 255: 256 - 32 = 224. The character for a byte is therefore at index byte -
 // 32.
 constexpr int kDefaultCount = 224;
+
+// Sets the ANSI page back when the test ends, even when a failed ASSERT ends it early. The page
+// belongs to the process, so a test that left it switched would break the ones after it.
+class AnsiPageGuard {
+ public:
+  AnsiPageGuard() : m_previous(plat::GetAnsiCodePageName()) {}
+  ~AnsiPageGuard() { plat::SetAnsiCodePage(m_previous.c_str()); }
+  AnsiPageGuard(const AnsiPageGuard&) = delete;
+  AnsiPageGuard& operator=(const AnsiPageGuard&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 std::u16string Chars(const TCharDictionary& dictionary) {
   const CStrW& chars = dictionary.GetChars();
@@ -68,14 +83,11 @@
 }
 
 TEST(TCharDictionaryTest, ANewDictionaryFollowsTheAnsiPage) {
-  // The ANSI page outlives this test, so its name is saved here and set again once both
-  // dictionaries have been read.
-  const std::string previous = plat::GetAnsiCodePageName();
+  const AnsiPageGuard guard;
   ASSERT_TRUE(plat::SetAnsiCodePage("1252"));
   const std::u16string western = Chars(TCharDictionary());
   ASSERT_TRUE(plat::SetAnsiCodePage("windows-1251"));
   const std::u16string cyrillic = Chars(TCharDictionary());
-  plat::SetAnsiCodePage(previous.c_str());
   EXPECT_EQ(western[0xC0 - 32], u'\u00C0');
   EXPECT_EQ(cyrillic[0xC0 - 32], u'\u0410');
 }
@@ -89,13 +101,20 @@
   bool loads;
   std::u16string added;
   std::vector<std::string> logs;
-  const char* codePage;  // after the load
+  const char* codePage;  // after the load into a new dictionary
 };
 
-// A load that fails adds nothing and leaves the page at CP_ACP. An empty codePage or charSet is no
-// failure: the bytes are read as ANSI, so 0xC0 gives U+0410 even where the file names 1250.
-// Characters the dictionary already has are appended again, so Cyrillic1251 ends with 224 + 66 =
-// 290. The BrokenXml text stops at the bracket because the parser's own message follows it.
+// The last part of the test's name, so that a failure names its row.
+std::string CaseName(const testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+// Without this googletest would print the row as a dump of its bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// A load that fails changes nothing, so a new dictionary stays at CP_ACP. An empty codePage or
+// charSet is no failure: the bytes are read as ANSI, so 0xC0 gives U+0410 even where the file names
+// 1250. Characters the dictionary already has are appended again, so Cyrillic1251 takes a new one
+// to 224 + 66 = 290. The BrokenXml text stops at the bracket because the parser's own message
+// follows it.
 const LoadCase kLoadCases[] = {
     {"Cyrillic1251", DictionaryXml("codePage=\"windows-1251\" charSet=\"RUSSIAN_CHARSET\" chars=\"" + CyrillicBytes() + "\""),
      true, CyrillicChars(),
@@ -104,6 +123,9 @@
      "windows-1251"},
     {"BareNumberNamesThePage", DictionaryXml("codePage=\"1250\" charSet=\"EASTEUROPE_CHARSET\" chars=\"\xA3\xF5\""),
      true, u"\u0141\u0151", {"TCharDictionary was successfully loaded from file PATH"}, "1250"},
+    // The byte that is U+0410 in windows-1251.
+    {"WesternPageReadsTheByteItsOwnWay", DictionaryXml("codePage=\"1252\" charSet=\"X\" chars=\"\xC0\""), true,
+     u"\u00C0", {"TCharDictionary was successfully loaded from file PATH"}, "1252"},
     {"EmptyCodePageFallsBackToAnsi", DictionaryXml("codePage=\"\" charSet=\"X\" chars=\"\xC0\""), true, u"\u0410",
      {"TCharDictionary: warning - code page or charset was not specified; use CP_ACP",
       "TCharDictionary -- code page is not supported : CP_ACP forcing ANSI, some chars will be not available"},
@@ -114,6 +136,11 @@
      {"TCharDictionary was successfully loaded from file PATH"}, "windows-1251"},
     {"Utf8IsMultiByte", DictionaryXml("codePage=\"65001\" charSet=\"X\" chars=\"\xC3\xA9\""), true, u"\u00E9",
      {"TCharDictionary was successfully loaded from file PATH"}, "65001"},
+    {"Utf8MixesLengths", DictionaryXml("codePage=\"65001\" charSet=\"X\" chars=\"a\xC3\xA9\xE2\x82\xAC\""), true,
+     u"a\u00E9\u20AC", {"TCharDictionary was successfully loaded from file PATH"}, "65001"},
+    // A "?" that the file does ask for is no sign of an undefined byte.
+    {"QuestionMarkIsACharacter", DictionaryXml("codePage=\"windows-1251\" charSet=\"X\" chars=\"?A\""), true, u"?A",
+     {"TCharDictionary was successfully loaded from file PATH"}, "windows-1251"},
     {"MissingFile", "", false, u"", {"TCharDictionary: can't open file PATH for read."}, "CP_ACP"},
     {"BrokenXml", "<Dictionary chars=\"ab", false, u"", {"TCharDictionary: error - cannot parse PATH ("}, "CP_ACP"},
     {"NoDictionaryElement", "<Other chars=\"ab\"/>", false, u"", {"TCharDictionary: file PATH is empty"}, "CP_ACP"},
@@ -126,29 +153,49 @@
      u"", {"TCharDictionary: error - chars of PATH are not valid in code page windows-1251"}, "CP_ACP"},
 };
 
-TEST(TCharDictionaryTest, LoadAppendsTheFileCharacters) {
-  for (const LoadCase& c : kLoadCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.File("charDictionary.xml");
-    if (!c.file.empty()) dir.Write("charDictionary.xml", c.file);
-    TCharDictionary dictionary;
-    // Created after the dictionary, so it collects what Load writes.
-    LogCapture log;
-    EXPECT_EQ(dictionary.Load(path.c_str()), c.loads);
-    const std::u16string chars = Chars(dictionary);
-    // Asserted before substr, which throws if the string is shorter than its start position.
-    ASSERT_EQ(chars.size(), kDefaultCount + c.added.size());
-    EXPECT_EQ(chars.substr(kDefaultCount), c.added);
-    EXPECT_EQ(dictionary.GetCodePage(), CStr(c.codePage));
-    // Taken by value because the table is const and PATH is replaced in the copy.
-    for (std::string expected : c.logs) {
-      const size_t at = expected.find("PATH");
-      if (at != std::string::npos) expected.replace(at, 4, path);
-      EXPECT_TRUE(log.Contains(expected)) << expected;
-    }
+class TCharDictionaryLoadTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(TCharDictionaryLoadTest, AppendsToANewDictionary) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("charDictionary.xml");
+  if (!c.file.empty()) dir.Write("charDictionary.xml", c.file);
+  TCharDictionary dictionary;
+  // Created after the dictionary, so it collects what Load writes.
+  LogCapture log;
+  EXPECT_EQ(dictionary.Load(path.c_str()), c.loads);
+  const std::u16string chars = Chars(dictionary);
+  // Asserted before substr, which throws if the string is shorter than its start position.
+  ASSERT_EQ(chars.size(), kDefaultCount + c.added.size());
+  EXPECT_EQ(chars.substr(kDefaultCount), c.added);
+  EXPECT_EQ(dictionary.GetCodePage(), CStr(c.codePage));
+  // Taken by value because the table is const and PATH is replaced in the copy.
+  for (std::string expected : c.logs) {
+    const size_t at = expected.find("PATH");
+    if (at != std::string::npos) expected.replace(at, 4, path);
+    EXPECT_TRUE(log.Contains(expected)) << expected;
   }
 }
+
+TEST_P(TCharDictionaryLoadTest, KeepsWhatAnEarlierFileAdded) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  if (!c.file.empty()) dir.Write("charDictionary.xml", c.file);
+  // Its page is not the default one, so a failure that reset the dictionary would show.
+  dir.Write("first.xml", DictionaryXml("codePage=\"1250\" charSet=\"EASTEUROPE_CHARSET\" chars=\"\xA3\""));
+  TCharDictionary dictionary;
+  ASSERT_TRUE(dictionary.Load(dir.File("first.xml").c_str()));
+  const std::u16string before = Chars(dictionary);
+  const CStr charSet = dictionary.GetCharSet();
+  EXPECT_EQ(dictionary.Load(dir.File("charDictionary.xml").c_str()), c.loads);
+  EXPECT_EQ(Chars(dictionary), before + c.added);
+  if (c.loads) return;
+  EXPECT_EQ(dictionary.GetCharSet(), charSet);
+  EXPECT_EQ(dictionary.GetCodePage(), CStr("1250"));
+  EXPECT_EQ(dictionary.GetPath(), CStr(dir.File("first.xml").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TCharDictionaryLoadTest, testing::ValuesIn(kLoadCases), CaseName);
 
 TEST(TCharDictionaryTest, LoadingTwiceAppendsTwice) {
   TempDir dir;
@@ -159,6 +206,11 @@
   // Nothing is cleared or merged between loads: the second "AB" follows the first.
   EXPECT_EQ(Chars(dictionary).substr(kDefaultCount), u"ABAB");
   EXPECT_EQ(dictionary.GetPath(), CStr(dir.File("d.xml").c_str()));
+  // A further file is read with its own page, and the dictionary then names that page.
+  dir.Write("e.xml", DictionaryXml("codePage=\"1250\" charSet=\"EASTEUROPE_CHARSET\" chars=\"\xC0\""));
+  ASSERT_TRUE(dictionary.Load(dir.File("e.xml").c_str()));
+  EXPECT_EQ(Chars(dictionary).substr(kDefaultCount), u"ABAB\u0154");
+  EXPECT_EQ(dictionary.GetCodePage(), CStr("1250"));
   // Compares addresses: each call must return the same shared dictionary, not a copy.
   EXPECT_EQ(&GetCharDictionary(), &GetCharDictionary());
 }
